In the tab box visual, several methods copy out children by hand before changing them, the test for deleting an owned visual is repeated in four methods, and the temporary values of m_current_tab and m_reach_all are put back by separate assignments. SelectTab even walks the live child list while it closes and opens the children on it. Rewrite this child handling so that each of these rules is stated in one place and temporary values are restored automatically. What the box shows, moves, deletes and tags, and in which order, must stay as it is today.

The box keeps the visuals of all its tabs in m_children, and an iterator made by the box yields entries according to m_current_tab and m_reach_all at the moment it is made. Most methods therefore do three things: they set the filter, walk some children, and close, remove or delete what they find. The present code spells out these steps in each method, with small differences that a reader has to compare line by line.

The gathering is the first repetition. OnNotify copies m_children into a vector when it gets NC_TABS_CHANGED, Open gathers the tagged visuals of the parent, AcceptDrop gathers the selected children that lie inside the box, and DropAt gathers the selected ones. All four do so because the loop that follows takes entries out of a list. Three of them need their own iterator loop for it, and the reason is explained again in several comments.

SelectTab does not gather at all. It calls Close on each current item while the iterator still stands in the list, and then does the same with Open. With m_current_tab at -1 on an open box, the iterator yields only open children, so Close changes the very property that the iterator filters on. As far as I can tell this works today, because Next only has to examine the entries that follow. I still prefer not to depend on that, since it costs nothing to copy the pointers first.

Disposal is the second repetition. The test of VOF_OWNED followed by delete stands in the destructor, in the NC_CHILD_REMOVED branch, in Open and in ReleaseChild. In two of these, the NC_CHILD_REMOVED branch and Open, it follows the same pair of calls: Close on the child, then RemoveChild on its parent. The order matters, because the flag is read from the child after the removal and the child has to exist until then.

The third repetition is the temporary state. Close and the NC_TABS_CHANGED branch set m_reach_all to true and later assign false. Open stores the current tab, overwrites m_current_tab with the tag's tab around AddOwnedChild, and writes the stored value back. If someone adds an early return between such a pair, the box keeps the wrong filter, and nothing near that return would point to the mistake.

I solve this with a few helpers in the unnamed namespace. ScopedValue sets a variable and restores the former value in its destructor. CopyChildrenIf returns the children that an iterator yields and a predicate accepts, and CopyChildren returns all that the iterator yields. DeleteIfOwned holds the ownership test, and DiscardChild closes a child, removes it from its parent and then calls DeleteIfOwned. They work through the public interface of CVisualOb, so the class declaration does not have to change.

An alternative would be to construct it_visual_ob_list_tagged directly with an explicit filter wherever the box walks its own children, which would avoid touching the members. That does not cover AddOwnedChild or the base class Close, because both probably reach the list through CreateChildIterator and so depend on the members. I would end up with two mechanisms, so I keep the members as the only filter and make their temporary changes safe.

Not every assignment should become temporary. Close and the NC_TABS_CHANGED branch leave m_current_tab at -1 on purpose, and after Close this lets a click on tab 0 count as a change of tab when the box is reopened. Those assignments stay plain, and only m_reach_all gets a scope there. In the NC_TABS_CHANGED branch the scope ends before Invalidate, because m_reach_all is already false again at that point today.

Take Open with tab 0 current and one object tagged with tab 1. At present m_current_tab becomes 1, AddOwnedChild stores the entry with tab 1, m_current_tab returns to 0, and the frame stays closed because 1 differs from 0. With ScopedValue the member is 1 inside an inner block and 0 again once the block ends. The comparison with m_current_tab then gives the same answer, and the separate variable for the old tab is no longer needed.

Take SelectTab(1) on a box with two visuals on tab 0 and one on tab 1, with tab 0 current. The present code closes the two through one iterator, sets the tab to 1 and opens the third through a new iterator. The new code copies the two pointers, closes them, sets the tab to 1, then makes a second copy, which holds the third visual, and opens it. The second copy has to be made after the assignment, since the filter is fixed when the iterator is created. SelectTab(0) on that box still returns at once.

The destructor needs some care. It does not close the remaining children before it removes them, and DiscardChild would add that call. For a box that is already closed this probably makes no difference, but a visual that the box does not own could be left closed where it is left open today. So the destructor calls RemoveChild and DeleteIfOwned itself. It walks a copy that holds every entry, because m_current_tab is -1 after Close and m_reach_all is true, and the end of the loop no longer depends on the list shrinking.

In the NC_CHILD_REMOVED branch I keep the rule that only the first matching child goes and that the object is compared by address alone. std::find_if expresses this as a search followed by a single action, so there is no longer a loop that has to be left before its freed list entry is used. Invalidate still runs only when a match was found, and a notice from the box with this code still never reaches the base class. This needs the algorithm header.

One detail of the temporary state does differ in principle. The present code always leaves m_reach_all false, while ScopedValue puts back whatever was there. The two agree whenever the member is false on entry, which is its value outside these methods. If one such call ever ran inside another, restoring the former value would be the right behaviour, because the outer walk would keep its wider reach.

Tests should pin down what must not move. After Open, visuals of other tabs exist but are closed, and GetCurrentTab is unchanged. After a switch, exactly the new tab's visuals are open, also when the switch starts from -1. NC_TABS_CHANGED hands children of every tab to the parent in list order, NC_CHILD_REMOVED removes a single visual, and a visual without VOF_OWNED survives the destruction of the box. AcceptDrop and DropAt should be checked with a mix of selected and unselected children, since their conditions now sit in predicates.

@@ -1,12 +1,15 @@
 /*
  * Shows a box of named tabs and keeps the visuals of all tabs in one list, each entry tagged with
  * its tab. m_current_tab and m_reach_all decide what a child iterator made at that moment yields
- * and which tab its insertions get, so some methods change them for the length of a call. Open
- * builds visuals from the box's tags and SelectTab switches between them. AcceptDrop and
- * ReleaseChild carry visuals in and out and update the tags as they go.
+ * and which tab its insertions get, so some methods change them for the length of a call, with a
+ * ScopedValue where the former value has to come back. Loops that close, open or move children run
+ * over a copy made by CopyChildren or CopyChildrenIf, never over the live list. Open builds visuals
+ * from the box's tags and SelectTab switches between them. AcceptDrop and ReleaseChild carry
+ * visuals in and out and update the tags as they go.
  */
 #include "gui/panel_objects/tab_box_wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,52 @@
 
 namespace {
 
-std::unique_ptr<it_visual_ob> ChildrenOf(CVisualOb* v) { return std::unique_ptr<it_visual_ob>(v->CreateChildIterator()); }
+// Gives a variable another value until the end of the scope, then puts the former one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_former;
+};
+
+// The children that an iterator made now yields and that pass the test, in the iterator's order.
+// The result is a copy, so the caller may close, open, remove or delete the children in a loop
+// over it.
+template <class Wanted>
+std::vector<CVisualOb*> CopyChildrenIf(CVisualOb* v, Wanted wanted) {
+    std::vector<CVisualOb*> found;
+    const std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) {
+        CVisualOb* child = it->CurrentItem();
+        if (wanted(child)) found.push_back(child);
+    }
+    return found;
+}
+
+// As CopyChildrenIf, without a test. For a tab box the iterator's filter still applies.
+std::vector<CVisualOb*> CopyChildren(CVisualOb* v) {
+    return CopyChildrenIf(v, [](CVisualOb*) { return true; });
+}
+
+// For a visual that its parent has let go: an owned one is deleted, others belong to someone else
+// and live on.
+void DeleteIfOwned(CVisualOb* visual) {
+    if (visual->TestFlags(VOF_OWNED)) delete visual;
+}
+
+// Closes a child and takes it off its parent for good. The owned flag is read after the removal,
+// so the child must still exist then.
+void DiscardChild(CVisualOb* parent, CVisualOb* child) {
+    child->Close();
+    parent->RemoveChild(child);
+    DeleteIfOwned(child);
+}
 
 bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -39,14 +87,13 @@
 CTabBoxWnd::~CTabBoxWnd() {
     CTabBoxWnd::Close();
     // What a closed box still holds: its own visuals are deleted, others
-    // only let go.
+    // only let go. Close has left m_current_tab at -1, so with m_reach_all
+    // set the copy holds the children of every tab.
     m_reach_all = true;
-    // The loop ends only because RemoveChild takes the front entry out each time. The owned flag
-    // is read after that, so the child must still exist then.
-    while (!m_children.empty()) {
-        CVisualOb* child = m_children.front().visual;
+    for (CVisualOb* child : CopyChildren(this)) {
+        // Not DiscardChild: a visual that is only let go is not closed here.
         RemoveChild(child);
-        if (child->TestFlags(VOF_OWNED)) delete child;
+        DeleteIfOwned(child);
     }
     if (m_box) m_box->RemoveNotifiable(this);
 }
@@ -54,34 +101,31 @@
 void CTabBoxWnd::OnNotify(Notifier* source, int code, intptr_t data) {
     if (m_box && source == static_cast<Notifier*>(m_box)) {
         if (code == NC_TABS_CHANGED) {
+            // No tab is current from here on; only the wider reach ends with the block.
             m_current_tab = -1;
-            m_reach_all = true;
-            std::vector<CVisualOb*> children;
-            // Copied first, because ReleaseChild takes entries out of m_children while the loop
-            // runs.
-            for (const tagedVisualObject& entry : m_children) children.push_back(entry.visual);
-            for (CVisualOb* child : children) {
-                child->SetSelected(false);
-                ReleaseChild(child);
+            {
+                const ScopedValue<bool> reach(m_reach_all, true);
+                for (CVisualOb* child : CopyChildren(this)) {
+                    child->SetSelected(false);
+                    ReleaseChild(child);
+                }
             }
-            m_reach_all = false;
             Invalidate();
             return;
         }
         if (code == NC_CHILD_REMOVED) {
-            // The object left the container: its visual goes with it.
+            // The object left the container: its visual goes with it. The
+            // object is matched by address alone and is not read through
+            // this pointer.
             const auto* object = reinterpret_cast<const CDocOb*>(data);
-            for (const tagedVisualObject& entry : m_children) {
-                CVisualOb* child = entry.visual;
-                // The object is matched by address alone and is not read through this pointer.
-                if (child->GetDocOb() != object) continue;
-                child->Close();
-                RemoveChild(child);
-                if (child->TestFlags(VOF_OWNED)) delete child;
+            const auto shows_object = [object](const tagedVisualObject& entry) {
+                return entry.visual->GetDocOb() == object;
+            };
+            // Searched in m_children itself, since the visual may lie on any tab.
+            const auto found = std::find_if(m_children.begin(), m_children.end(), shows_object);
+            if (found != m_children.end()) {
+                DiscardChild(this, found->visual);
                 Invalidate();
-                // The removal has freed the list node that entry refers to, so the loop must not
-                // step on from it.
-                return;
             }
             return;
         }
@@ -107,12 +151,11 @@
 
 void CTabBoxWnd::Close() {
     // Both are set before the base class closes, so that children of every tab are within reach
-    // and not just the current one's. The tab stays at -1 afterwards, so a click on tab 0 after
-    // reopening is not taken for the current tab by SelectTab.
+    // and not just the current one's. Only m_reach_all gets its former value back: the tab stays
+    // at -1, so a click on tab 0 after reopening is not taken for the current tab by SelectTab.
     m_current_tab = -1;
-    m_reach_all = true;
+    const ScopedValue<bool> reach(m_reach_all, true);
     CPaintObject::Close();
-    m_reach_all = false;
 }
 
 void CTabBoxWnd::Open() {
@@ -123,37 +166,27 @@
     // The view made visuals for every object of the container: those of
     // the objects on the tabs are the box's to show.
     if (m_parent) {
-        // Gathered first and removed in a second loop, so the parent's list does not change under
-        // the iterator.
-        std::vector<CVisualOb*> taken;
-        std::unique_ptr<it_visual_ob> it = ChildrenOf(m_parent);
-        for (it->First(); !it->IsDone(); it->Next()) {
-            CVisualOb* child = it->CurrentItem();
+        const auto shows_tagged = [this](CVisualOb* child) {
             CDocOb* object = child != this ? child->GetDocOb() : nullptr;
-            if (object && m_box->FindTag(object)) taken.push_back(child);
-        }
-        for (CVisualOb* child : taken) {
-            child->Close();
-            m_parent->RemoveChild(child);
-            if (child->TestFlags(VOF_OWNED)) delete child;
-        }
-    }
-
-    const int current = m_current_tab;
+            return object && m_box->FindTag(object);
+        };
+        for (CVisualOb* child : CopyChildrenIf(m_parent, shows_tagged)) DiscardChild(m_parent, child);
+    }
+
     const int kind = GetViewType();
     // Walks a copy of the tags, so a change to the box's own list during these calls cannot upset
     // the loop.
     for (const CTabBox::tagedDocObject& tag : std::vector<CTabBox::tagedDocObject>(m_box->GetTags())) {
         CVisualOb* frame = tag.object ? tag.object->CreateFrame(kind) : nullptr;
         if (!frame) continue;
-        // The entry takes the current tab: the tag's, while it is added.
-        m_current_tab = tag.tab;
-        AddOwnedChild(frame, false);
-        // Put back at once, or the last tag's tab would end up as the current one.
-        m_current_tab = current;
-        // With tab 0 current, an object on tab 1 gets its visual too, but it stays closed until
-        // SelectTab opens it.
-        if (tag.tab == current) frame->Open();
+        {
+            // The entry takes the current tab: the tag's, while it is added.
+            const ScopedValue<int32_t> tab(m_current_tab, tag.tab);
+            AddOwnedChild(frame, false);
+        }
+        // m_current_tab is the box's own again. With tab 0 current, an object on tab 1 gets its
+        // visual too, but it stays closed until SelectTab opens it.
+        if (tag.tab == m_current_tab) frame->Open();
     }
 }
 
@@ -205,33 +238,22 @@
 
 void CTabBoxWnd::SelectTab(int i) {
     if (i == m_current_tab) return;
-    {
-        std::unique_ptr<it_visual_ob> it = ChildrenOf(this);
-        for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->Close();
-    }
+    for (CVisualOb* child : CopyChildren(this)) child->Close();
     m_current_tab = i;
-    {
-        // A new iterator is needed here, because each one keeps the filter it was made with and
-        // the first still stood for the old tab.
-        std::unique_ptr<it_visual_ob> it = ChildrenOf(this);
-        for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->Open();
-    }
+    // Copied anew, because the first copy was made with the filter of the old tab.
+    for (CVisualOb* child : CopyChildren(this)) child->Open();
     Invalidate();
 }
 
 void CTabBoxWnd::AcceptDrop(CVisualOb* from) {
     // Without a current tab there is none to tag the objects with, so the drop is ignored.
     if (!from || !m_box || m_current_tab < 0) return;
-    std::vector<CVisualOb*> taken;
-    {
-        std::unique_ptr<it_visual_ob> it = ChildrenOf(from);
-        for (it->First(); !it->IsDone(); it->Next()) {
-            CVisualOb* child = it->CurrentItem();
-            // Both rectangles are compared as they stand, so they must count from the same origin.
-            // A selected child that sticks out over one edge of the box is left where it is.
-            if (child != this && child->IsSelected() && Inside(child->GetRect(), m_rect)) taken.push_back(child);
-        }
-    }
+    // Both rectangles are compared as they stand, so they must count from the same origin.
+    // A selected child that sticks out over one edge of the box is left where it is.
+    const auto dropped_inside = [this](CVisualOb* child) {
+        return child != this && child->IsSelected() && Inside(child->GetRect(), m_rect);
+    };
+    const std::vector<CVisualOb*> taken = CopyChildrenIf(from, dropped_inside);
     // From the source's coordinates into the box's.
     const platform::Point source = from->LocalToScreen(0, 0);
     const platform::Point mine = LocalToScreen(0, 0);
@@ -255,14 +277,8 @@
     // A drop that ends inside the box moves nothing out, and without a parent there is nowhere to
     // put the children.
     if (GetClientRect().Contains(point) || !m_parent) return;
-    std::vector<CVisualOb*> leaving;
-    {
-        std::unique_ptr<it_visual_ob> it = ChildrenOf(this);
-        for (it->First(); !it->IsDone(); it->Next())
-            if (it->CurrentItem()->IsSelected()) leaving.push_back(it->CurrentItem());
-    }
-    // The release runs after the iterator is gone, since it takes entries out of the list.
-    for (CVisualOb* child : leaving) ReleaseChild(child);
+    const auto selected = [](CVisualOb* child) { return child->IsSelected(); };
+    for (CVisualOb* child : CopyChildrenIf(this, selected)) ReleaseChild(child);
     Invalidate();
 }
 
@@ -279,7 +295,7 @@
     if (!m_parent) {
         // With no parent to take it, an owned visual would be left without an owner, so it is
         // deleted; others are just let go.
-        if (child->TestFlags(VOF_OWNED)) delete child;
+        DeleteIfOwned(child);
         return;
     }
     m_parent->AddChild(child, false);
